When a file is refused because it ends too early, `ParsedFile` carries only `Damage::TooShort` and sometimes a line, while `damageValue` stays 0. A file cut by two bytes therefore looks the same as one that lost most of its content. For every such refusal, `damageValue` should give the number of bytes missing from the item where the file ends.

`ByteReader::Take` is where an early end is discovered. It compares the bytes left with the `n` bytes wanted and returns `nullptr` when there are too few, so the size of the shortfall is lost right there. `ParseApplicationFile` then calls `damaged(Damage::TooShort)`, whose `value` parameter defaults to 0, and that 0 ends up in `damageValue`. The very first refusal does not involve the reader at all: it compares `file.bytes.size()` with `tlq::kVersionSize` by hand.

I could pass the shortfall as the third argument wherever `TooShort` is reported, but then each of those calls has to remember it, and a future one could forget it without any compile error. I prefer to let the reader remember the shortfall when `Take` fails and let the `damaged` lambda pick it up whenever the kind is `TooShort`. That requires the reader to exist before the lambda and the version field to be taken through it too. Once reading starts at the front, the constructor no longer needs a start position. The `at_ > bytes_.size()` guard can go as well, because `at_` begins at 0 and only advances by amounts that `Take` has already found available.

The two routes to the same refusal then agree. With `kVersionSize` at 5, a file of 3 bytes gives `TooShort` with `damageValue` 0 today and will give 2; an empty file will give 5. If 100 bytes are left and the next item needs 180, `Take` returns `nullptr` as before, but `damageValue` becomes 80 instead of 0. An item that fits exactly is still accepted, because the comparison remains a strict less-than.

The number covers only the item in which the file ends, not everything that should have followed it. The later lines have lengths that depend on their contents, so a total for the whole file cannot be known at that point, and the comment in the lambda should say what is counted. Other kinds of damage keep the value they are given. I make `Missing()` return `long long`, the type of `value`, so that the conditional expression does not mix signed and unsigned operands and a negative value passes through untouched. The approach relies on each `TooShort` report following directly on a failed `Take` or `Get`; the header check right after the version does, and I still have to check the remaining ones.

Both opening and inserting a file go through `ParseApplicationFile`, so both receive the number. Whether their messages should show it is a separate decision. Tests should pin down an empty file, a file cut inside the version, one cut a single byte before the end of the header block, and one cut inside a line's record, each with its exact shortfall. One more should confirm that a bad line count still reports that count.

@@ -109,11 +109,16 @@
 // The bytes of a file, taken from the front; nullptr once the file has ended.
 class ByteReader {
 public:
-    ByteReader(std::span<const Byte> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+    explicit ByteReader(std::span<const Byte> bytes) : bytes_(bytes) {}
+    // How many bytes the last item that could not be taken whole was short of.
+    long long Missing() const { return missing_; }
     const Byte* Take(std::size_t n)
     {
-        if (at_ > bytes_.size() || bytes_.size() - at_ < n)
+        const std::size_t left = bytes_.size() - at_;
+        if (left < n) {
+            missing_ = static_cast<long long>(n - left);
             return nullptr;
+        }
         const Byte* p = bytes_.data() + at_;
         at_ += n;
         return p;
@@ -128,7 +133,8 @@
 
 private:
     std::span<const Byte> bytes_;
-    std::size_t at_;
+    std::size_t at_ = 0; // never behind the end
+    long long missing_ = 0;
 };
 
 // A field whose last non-blank character is not its NUL cannot be read by anything else
@@ -418,17 +424,20 @@
     // alone is 84 kilobytes.
     ParsedFile file;
     file.bytes = std::move(bytes);
+    ByteReader in(file.bytes);
     const auto damaged = [&](Damage d, int line = -1, long long value = 0) {
         file.damage = d;
         file.damageLine = line;
-        file.damageValue = value;
+        // A file that ends early reports the bytes missing from the item it ends in; what
+        // should have followed that item is not counted.
+        file.damageValue = d == Damage::TooShort ? in.Missing() : value;
     };
-    if (file.bytes.size() < tlq::kVersionSize) {
+    const Byte* version = in.Take(tlq::kVersionSize);
+    if (!version) {
         damaged(Damage::TooShort);
         return file;
     }
-    file.version = tlq::VersionOf(std::span<const Byte>(file.bytes).first(tlq::kVersionSize));
-    ByteReader in(file.bytes, tlq::kVersionSize);
+    file.version = tlq::VersionOf(std::span<const Byte>(version, tlq::kVersionSize));
 
     if (!ReadHeaderBlock(in, file.version, file.header)) {
         damaged(Damage::TooShort);
